The fuzz target for the DXF reader module writes out the names of the module's twenty-seven entries twice: once to declare them, and again in a table that is filled by position. Some neighbouring entries have the same signature, so two names swapped in the table would compile and the fuzzer would quietly drive the wrong function. A name left off the end would leave a null pointer. Please have each entry named in a single place, bound to its own field whatever the order, with a short count failing the build. What gets fuzzed must not change.

The target needs two things for every entry of the reader module: a C declaration, so that the compiled-in function can be referred to, and a slot in the `TDxfReaderEntries` table kept in `kEntries`. At present both are written by hand. The `extern "C"` block has twenty-seven lines of the form `TInitAcad InitAcad;`, and the initialiser of `kEntries` repeats the same twenty-seven names in four packed rows. A new entry has to be added to both, and in the table it also has to land in exactly the right position.

The position is the weak part. `kEntries` is a plain aggregate initialiser, so the first name goes to the first field, the second name to the second field, and so on. The compiler objects only when the types differ. The included ABI header declares `TSetDxfFactor` and `TSetLtScale` both as `void(float)`, and their fields are adjacent. `TGetLtypeSeg` and `TGetStyleFont` are another adjacent pair with one signature. For these two pairs the initialiser offers no protection beyond careful reading.

Take the row that begins `FreeHatchList, SetDxfFactor, SetLtScale`. If someone wrote `SetLtScale` before `SetDxfFactor`, the table would still compile, and a unit factor of 1000 passed through `entries.SetDxfFactor` would arrive in the module's `SetLtScale`. The target would go on running, but it would exercise a call sequence that no import makes. The present order is correct, so this is a hazard of the layout and not a live bug.

The other case is an omission. If `getcenterradius` were dropped from the last row, the aggregate would have twenty-six initialisers for twenty-seven fields, and the last field would be value-initialised to a null pointer. That is legal C++, and whether a warning appears depends on the build flags. A call through that field would then crash inside the target, which looks like a finding in the module although the harness is at fault.

I want one list of names from which both the declarations and the table are produced. The naming makes this easy, because every type is the entry's name with a `T` in front, including the lower-case ones, `ThasAssociativeHatch` and `Tgetcenterradius`. A list macro, `KV_DXF_READER_ENTRIES`, can therefore take another macro and apply it to each name. `T##name name;` gives exactly the declarations that stand there now, and they stay inside the `extern "C"` braces, so the linkage is the same.

For the table I do not simply expand the list into the old braces, because that would remove the repetition and keep the dependence on order. Instead, a small function, `BindEntries`, starts from an empty `TDxfReaderEntries` and assigns `entries.name = name` for each entry. With the two names from my example swapped in the list, `entries.SetDxfFactor` still receives `SetDxfFactor`. Designated initialisers would also bind by field name, but they need C++20, which I should not assume here, and they would still leave a second handwritten list. The strings in `kEntryNames` are no help either, since a string cannot be turned into a declaration.

Assignment by field does not by itself catch an omission, so I add a count. Expanding each name to `+1` and comparing the sum with `kEntryCount` in a `static_assert` makes the list without `getcenterradius` come to 26 against 27, and the build stops. A misspelt name fails as well, because neither its type nor its field exists. One combination still passes: a name listed twice while another is missing, since the count is then right and a repeated declaration is legal. That takes two mistakes at once in a short list, so I accept it.

The binding must not introduce any work at start-up. The addresses of functions are constant expressions, and a `constexpr` function may fill a local aggregate that has been initialised first, so `kEntries` can be `constexpr` and is still settled at compile time. It keeps its name and type, and `WalkDxfReader` takes the table by const reference, so the call to it needs no adjustment. The helper macros that declare, count and bind are each undefined straight after their one use, which leaves only the list itself defined.

The opening comment should tell the next maintainer where an entry goes, so I add a sentence there after the one about the input's size. No new corpus input is called for, because the same functions sit in the same fields as before. The property worth pinning down is a compile-time one, and the `static_assert` does that in every build of the target. The existing corpus replay probably suffices as the run-time check.

@@ -7,6 +7,8 @@
 // leak check), and an end for any input.
 //
 // The input's size picks the unit factor (1 or 1000) and whether the proposed move is passed back.
+//
+// An entry is added in one place, KV_DXF_READER_ENTRIES: its declaration and its binding follow.
 //
 // Each test run replays the corpus once; to fuzz for longer build the target as fuzz/length_fuzz.cpp
 // tells and run build/fuzz/bin/dxf_reader_fuzz on a copy of fuzz/corpus/dxf_reader.
@@ -22,44 +24,38 @@
 
 using namespace kv::dxfin;
 
+// The module's entries; the type of each is its name with a T before it.
+#define KV_DXF_READER_ENTRIES(ENTRY)                                                         \
+  ENTRY(InitAcad) ENTRY(CloseAll) ENTRY(ReadHeaderInfo) ENTRY(ReadBlocks)                    \
+  ENTRY(ReadSpace) ENTRY(GetEntity) ENTRY(FreeEntity) ENTRY(GetAcadLayers)                   \
+  ENTRY(FreeLayerMem) ENTRY(GetAcadLineTypes) ENTRY(FreeLineTypeMem) ENTRY(GetFontList)      \
+  ENTRY(FreeFontList) ENTRY(GetHatchList) ENTRY(FreeHatchList) ENTRY(SetDxfFactor)           \
+  ENTRY(SetLtScale) ENTRY(GetLtScale) ENTRY(GetMoveVec) ENTRY(SetMoveVec)                    \
+  ENTRY(GetMinMax) ENTRY(ReadBlockBase) ENTRY(GetLtypeSeg) ENTRY(GetStyleFont)               \
+  ENTRY(hasAssociativeHatch) ENTRY(FreeLwHatch) ENTRY(getcenterradius)
+
 extern "C" {
-TInitAcad InitAcad;
-TCloseAll CloseAll;
-TReadHeaderInfo ReadHeaderInfo;
-TReadBlocks ReadBlocks;
-TReadSpace ReadSpace;
-TGetEntity GetEntity;
-TFreeEntity FreeEntity;
-TGetAcadLayers GetAcadLayers;
-TFreeLayerMem FreeLayerMem;
-TGetAcadLineTypes GetAcadLineTypes;
-TFreeLineTypeMem FreeLineTypeMem;
-TGetFontList GetFontList;
-TFreeFontList FreeFontList;
-TGetHatchList GetHatchList;
-TFreeHatchList FreeHatchList;
-TSetDxfFactor SetDxfFactor;
-TSetLtScale SetLtScale;
-TGetLtScale GetLtScale;
-TGetMoveVec GetMoveVec;
-TSetMoveVec SetMoveVec;
-TGetMinMax GetMinMax;
-TReadBlockBase ReadBlockBase;
-TGetLtypeSeg GetLtypeSeg;
-TGetStyleFont GetStyleFont;
-ThasAssociativeHatch hasAssociativeHatch;
-TFreeLwHatch FreeLwHatch;
-Tgetcenterradius getcenterradius;
+#define KV_DECLARE_ENTRY(name) T##name name;
+KV_DXF_READER_ENTRIES(KV_DECLARE_ENTRY)
+#undef KV_DECLARE_ENTRY
 }
 
 namespace {
 
-const TDxfReaderEntries kEntries = {
-    InitAcad,      CloseAll,     ReadHeaderInfo,   ReadBlocks,          ReadSpace,   GetEntity,       FreeEntity,
-    GetAcadLayers, FreeLayerMem, GetAcadLineTypes, FreeLineTypeMem,     GetFontList, FreeFontList,    GetHatchList,
-    FreeHatchList, SetDxfFactor, SetLtScale,       GetLtScale,          GetMoveVec,  SetMoveVec,      GetMinMax,
-    ReadBlockBase, GetLtypeSeg,  GetStyleFont,     hasAssociativeHatch, FreeLwHatch, getcenterradius,
-};
+#define KV_COUNT_ENTRY(name) +1
+static_assert(KV_DXF_READER_ENTRIES(KV_COUNT_ENTRY) == kEntryCount);
+#undef KV_COUNT_ENTRY
+
+// Binds by field name, not by position: some neighbouring entries share a signature.
+constexpr TDxfReaderEntries BindEntries() {
+  TDxfReaderEntries entries{};
+#define KV_BIND_ENTRY(name) entries.name = name;
+  KV_DXF_READER_ENTRIES(KV_BIND_ENTRY)
+#undef KV_BIND_ENTRY
+  return entries;
+}
+
+constexpr TDxfReaderEntries kEntries = BindEntries();
 
 const std::string& InputFile() {
   static const std::string name = "/tmp/kv_dxf_reader_fuzz_" + std::to_string(getpid()) + ".dxf";
